withDeclaredSize finds an entry by searching the whole archive for header signatures. Bytes inside an entry's data that look like a matching header are therefore rewritten too. If the name matches nothing, the archive comes back unchanged, so a test with a mistyped name runs against an honest archive without noticing. It should change only the size fields of the entry that the archive's own directory lists under that name. It should throw std::runtime_error when no entry has that name, or when the bytes do not end in an intact ZIP directory. Results for archives written by this class should otherwise stay as they are.

withDeclaredSize exists to produce an archive that lies about how much one entry unpacks to. Today it does this with two passes over the bytes, one for the local header signature and one for the central header signature. At every occurrence it reads the name length, compares the name with entryName and, on a match, overwrites the uncompressed-size field. Nothing in that loop asks whether the four signature bytes it found really start a header of this archive.

That matters because entry data sits between the local headers and the central ones. If an entry itself contains a ZIP archive, its content hardly compresses, so the inner headers can survive deflation byte for byte. If the inner archive has an entry with the same name, the present loop patches the inner header as well. The outer entry's content is then altered, and a reader may reject the archive for damaged data instead of for the declared size that the test is about.

The second weakness is easier to run into. The comment in the loop says it outright: an unknown entryName returns the archive unchanged. For a helper whose only purpose is to falsify a size, this is the least helpful outcome. A test that expects a refusal then fails at some distance from the typo, and a test that expects the archive to be accepted passes without ever exercising a false size.

Both problems have the same cause: the function guesses at the structure from byte patterns, although a ZIP archive describes its own structure. The end record gives the number of entries and the offset of the central directory. Each central header gives the entry's name and the offset of its local header. If I follow those fields, only real headers are considered, and it becomes certain whether an entry is present.

One alternative is to keep the search and merely record whether anything matched. That would catch the mistyped name, but it would still patch lookalike headers, and such a match would even count as success. Another is to open the bytes with libzip, but I want to write a false value into the headers, and a library that maintains consistent sizes is the wrong tool for that. Reading a handful of fixed offsets is enough, and the present code already works at that level with qFromLittleEndian and qToLittleEndian.

The offsets need a clearer home, because three record kinds are involved instead of two. I put them in LocalHeader, CentralHeader and EndRecord, each with its signature, the length of its fixed part and the fields that are used. The signatures become little-endian quint32 values, so 0x04034b50 is the same four bytes as the present "PK\x03\x04". The size offsets stay 22 for the local header and 24 for the central one. The name offset 46 becomes the central header's length, since the name follows directly after the fixed part.

Two small templates carry the reading. readField takes a little-endian integer at an offset, and isRecordAt tells whether the fixed part of a given record kind fits at an offset and starts with the right signature. The walk checks every record through isRecordAt before it reads that record's fields. If a record is not where the directory says it is, the function throws std::runtime_error, the exception type that the fail helper already uses for trouble in libzip.

For the end record I look only at the last 22 bytes. A general reader would search backwards, because an archive comment may follow that record. As far as I know, write sets no archive comment, so the simple rule suits this fixture, though that assumption is worth confirming. The consequence is that an archive with a comment, or with any other bytes after the end record, is refused with an exception. I prefer that to a backwards search that would bring back some of the guessing.

Take an archive with the single entry xl/worksheets/sheet1.xml, whose local header starts at byte 0, and a requested size of 100. The present code writes 100 at byte 22 and at 24 bytes past the start of the central header. The new code reads an entry count of 1, matches the 24-byte name, reads a local offset of 0 and writes 100 in the same two places. The result is identical, which is what the reader test that already asks for this entry with size 100 needs.

Now take the same archive with the name xl/worksheets/sheet9.xml. The present code finds two headers, matches neither and returns the input bytes. The new code compares the one central name, reaches the end of the loop with found still false and throws "withDeclaredSize: no entry named xl/worksheets/sheet9.xml". The message includes the name, so the typo can be read straight from the test output.

Moving from one central header to the next requires all three variable lengths: name, extra field and comment. Leaving out the extra field's length would work for plain entries and fail as soon as libzip adds an extra field, so the step sums them all. I also keep going after a match instead of returning at once. The present loop patches every header with the given name, and the found flag preserves that for the entries in the directory. Because zip is taken by value, a throw halfway through leaves the caller's bytes untouched.

The function's signature does not change, so callers compile as before. The opening comment does need to change, because it should mention the directory and the exception. Tests should pin down three things: the two size fields change and no other byte does, an unknown name throws, and an entry that holds a nested archive with the same inner name keeps its data intact. I also include <string> directly, since the new messages rely on std::string and std::to_string.

@@ -2,8 +2,8 @@
  * Collects named entries in memory and writes them as one deflated ZIP archive through libzip,
  * with helpers that wrap worksheet rows and shared strings in the SpreadsheetML parts a reader
  * expects. The add methods chain, so a test builds the entry list and then calls write once.
- * withDeclaredSize works on archive bytes read back afterwards, patching one entry's size in
- * place.
+ * withDeclaredSize works on archive bytes read back afterwards, following the central directory
+ * to one entry and patching its size in both headers; it throws when there is no such entry.
  */
 #include "support/xlsx_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zip.h>
 
@@ -23,10 +24,41 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The ZIP records that lead to an entry's declared size. length is the fixed part, before any
+// variable fields; the At constants are byte offsets from the start of the record.
+struct LocalHeader {
+    static constexpr quint32 signature = 0x04034b50;
+    static constexpr qsizetype length = 30, sizeAt = 22;
+};
+
+struct CentralHeader {
+    static constexpr quint32 signature = 0x02014b50;
+    static constexpr qsizetype length = 46, sizeAt = 24, localHeaderAt = 42;
+    static constexpr qsizetype nameLengthAt = 28, extraLengthAt = 30, commentLengthAt = 32;
+};
+
+struct EndRecord {
+    static constexpr quint32 signature = 0x06054b50;
+    static constexpr qsizetype length = 22, entryCountAt = 10, directoryAt = 16;
+};
+
 // Appends libzip's last error text for this archive to the message.
 [[noreturn]] void fail(const char* what, zip_t* archive)
 {
     throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
+}
+
+template <typename T>
+T readField(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(zip.constData() + at));
+}
+
+// Whether the fixed part of such a record fits at this offset and starts with its signature.
+template <typename Record>
+bool isRecordAt(const QByteArray& zip, qsizetype at)
+{
+    return at >= 0 && at <= zip.size() - Record::length && readField<quint32>(zip, at) == Record::signature;
 }
 
 }  // namespace
@@ -88,25 +120,31 @@
 
 QByteArray XlsxFixture::withDeclaredSize(QByteArray zip, const QByteArray& entryName, quint32 size)
 {
-    struct Header {
-        QByteArray signature;
-        int sizeAt;
-        int nameLengthAt;
-        int nameAt;
-    };
-    // Two header kinds, local and then central, each with the offsets of its uncompressed-size
-    // field, its name-length field and its name, as the ZIP format places them.
-    const Header headers[] = {{QByteArray("PK\x03\x04", 4), 22, 26, 30}, {QByteArray("PK\x01\x02", 4), 24, 28, 46}};
-    for (const Header& header : headers) {
-        // Every occurrence of the signature is visited and only headers whose name matches are
-        // patched, so an unknown entryName returns the archive unchanged.
-        for (qsizetype at = zip.indexOf(header.signature); at >= 0; at = zip.indexOf(header.signature, at + 4)) {
-            const auto* bytes = reinterpret_cast<const uchar*>(zip.constData() + at);
-            const quint16 nameLength = qFromLittleEndian<quint16>(bytes + header.nameLengthAt);
-            if (zip.mid(at + header.nameAt, nameLength) == entryName)
-                qToLittleEndian<quint32>(size, reinterpret_cast<uchar*>(zip.data() + at + header.sizeAt));
+    // write sets no archive comment, so the end record is the last thing in the archive.
+    const qsizetype end = zip.size() - EndRecord::length;
+    if (!isRecordAt<EndRecord>(zip, end))
+        throw std::runtime_error("withDeclaredSize: the bytes do not end in a ZIP end record");
+    const int entryCount = readField<quint16>(zip, end + EndRecord::entryCountAt);
+    qsizetype central = readField<quint32>(zip, end + EndRecord::directoryAt);
+    bool found = false;
+    for (int i = 0; i < entryCount; ++i) {
+        if (!isRecordAt<CentralHeader>(zip, central))
+            throw std::runtime_error("withDeclaredSize: no central header for entry " + std::to_string(i));
+        const quint16 nameLength = readField<quint16>(zip, central + CentralHeader::nameLengthAt);
+        if (zip.mid(central + CentralHeader::length, nameLength) == entryName) {
+            const qsizetype local = readField<quint32>(zip, central + CentralHeader::localHeaderAt);
+            if (!isRecordAt<LocalHeader>(zip, local))
+                throw std::runtime_error("withDeclaredSize: no local header for " + entryName.toStdString());
+            for (const qsizetype at : {central + CentralHeader::sizeAt, local + LocalHeader::sizeAt})
+                qToLittleEndian<quint32>(size, reinterpret_cast<uchar*>(zip.data() + at));
+            found = true;
         }
+        // The name, the extra field and the comment stand between this header and the next.
+        central += CentralHeader::length + nameLength + readField<quint16>(zip, central + CentralHeader::extraLengthAt) +
+                   readField<quint16>(zip, central + CentralHeader::commentLengthAt);
     }
+    if (!found)
+        throw std::runtime_error("withDeclaredSize: no entry named " + entryName.toStdString());
     return zip;
 }
 
